The main module lets callers look up the edition's on/off switches by name, yet no test here looks a switch up, lists the names or checks a switch's value. A name that led to the wrong switch, or a switch that survived a reset, would pass unnoticed.

Please cover the lookup by name: known names, unknown names and the listed order. Also check what happens to the switches when the modules are reloaded, when the game is reset and when the main module loads, since these decide which edition the player gets.

The main module offers Main_EditionSwitch, which takes a name and a Globals and answers a pointer to the switch of that name, or null when there is no such switch. Main_EditionSwitchNames lists the names it knows, in the order in which Globals declares them. This file exercises the start-up layer, including the settings, but it covers neither function. The opening comment confirms the gap: its pure steps are the device string and the random seed, and it mentions no switches.

The gap matters because a lookup by name usually rests on a table written by hand, and such tables fail quietly. If two names were bound to the same member after a copy and paste, the program would compile and run, and one switch would simply never move. I do not know that the implementation is written that way, but the check is useful however it is written.

The second half of the gap is the life of the switches. Three existing cases describe what happens to settings: the reload case, the reset case and the case that calls Main_OnLoad directly. In the reload case and in the settings row of the reset case, g_ServiceTel stands in for the settings. The Main_OnLoad case looks at a few more settings, but at no switch. A switch could therefore behave differently from g_ServiceTel without any of the three noticing.

I considered writing the expected names out as a fixed list in the test. The header names only g_ShowAGift and g_ShowRequestBtn as examples, and Globals has other bool members that may or may not count as edition switches. A fixed list would be partly a guess, and it would need care whenever a switch is added. Walking Main_EditionSwitchNames covers whatever the module claims to know, and I pin the two documented names explicitly.

The walk needs two small helpers. EditionSwitchesOn answers the names of the switches that are on, which gives a readable failure message: a mismatch shows names and not a row of bools. It takes its Globals by value, because Main_EditionSwitch wants a non-const reference and a question about the state should not be able to change it.

TurnEditionSwitchesOver gives each listed switch the opposite of its default. I deliberately do not invert the current value. In the reset case the switches are changed after a full Main_Run, and I have not checked whether start-up moves any of them. Inverting a switch that start-up had already moved would put it back at its default, and the row would then prove nothing for that switch. Taking the opposite of a fresh Globals avoids this.

Both helpers skip a name whose lookup answers null, so that they cannot crash in the middle of a start-up case. Skipping could hide a problem, so one case checks the helpers themselves: the switches on by default and those on after turning over must together number exactly as many as the names. A name without a switch would appear in neither list, and the sum would fall short.

For the lookup itself, one case changes a single switch in a fresh Globals and compares every listed switch with its default. Exactly the changed one may differ. Take g_ShowAGift, whose default is false: after the change it reads true, and g_ShowRequestBtn must still read false. If both names led to one member, both would differ and the check would name the culprit. Today the same mistake passes this file without a word.

The order can be checked without naming the members. Members of Globals declared later have higher addresses, since they all share the same access, so the pointers found along the list must rise strictly. That also rules out a name that stands twice. The pointers all belong to one object, so comparing them is well defined.

The lookup must also respect the Globals it is given. Two separate objects must give pointers into their own members, and g_Globals must lead to the same bool as the plain global g_ShowAGift, because the game's code reads the settings through those references. Because the parameter is a string_view, I also pass the first 11 characters of "g_ShowAGift=1", which must find the switch although no terminator follows the name.

Unknown names should answer null. I choose near misses, such as a name one letter short, one with a trailing space and one without the "g_" prefix, together with g_FontSize and g_ServiceTel, which are real settings but not bools. The switches of the object must read the same afterwards, so a lookup that fails leaves no trace.

In the reload case I turn the switches over next to the assignment to g_ServiceTel, before the log is cleared, and remember which ones are on. After ReloadAll the list must be the same. With the present checks, a reload that set g_ShowAGift from true back to false would pass, because g_ServiceTel alone is compared. With the new check it fails, and the message lists the switches that are on.

The other two cases expect the opposite. The reset case gets its own row, which the reset must bring back to the state of a fresh Globals. Before Main_OnLoad is called I turn the switches over as well, and afterwards they must equal the defaults. There g_ShowAGift goes from true to false, while g_Show29Gift, if it is among the listed names, goes from false to true. Comparing with a fresh Globals handles both directions, where a plain test for false would be wrong for a setting that starts as true.

I leave the switches after a complete Main_Run unchecked, because a start-up step might legitimately change one, and the header promises nothing about that moment. The statements I do rely on are that Main_OnLoad sets the settings to their defaults, that the reset restores the main module's settings, and that the main module is not part of a reload. The file's opening comment also has to mention the lookup, since it describes what the first tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game's start-up layer from its smallest parts up to a whole run. The first tests
- * cover the pure steps: cutting the device string into settings and turning the time into a random
- * seed. The next cover the error trap and the module loader, which start-up builds on: an error
+ * cover the pure steps: cutting the device string into settings, finding an edition switch by its
+ * name and turning the time into a random seed.
+ * The next cover the error trap and the module loader, which start-up builds on: an error
  * raised in a module's body makes its load fail and stops the run. The start-up tests then run the
  * real sequence under a virtual clock, reset it and run it again. These parts share global state
  * (the settings, the list of loaded modules, the scheduler, the captured log), so several tests
@@ -140,6 +141,99 @@
   EXPECT_EQ(Main_DeviceInfoForLog(std::nullopt), "(nothing)");
 }
 
+// ---- edition switches ----
+
+// The names of the switches that are on in g, in the order of Main_EditionSwitchNames. g is a copy
+// because the lookup needs a Globals it may write to.
+std::vector<std::string> EditionSwitchesOn(Globals g) {
+  std::vector<std::string> on;
+  for (std::string_view name : Main_EditionSwitchNames()) {
+    const bool* value = Main_EditionSwitch(name, g);
+    if (value && *value) on.emplace_back(name);
+  }
+  return on;
+}
+
+// Gives each switch the opposite of its default, whatever its value in g is now: inverting the
+// present value could put a switch that was changed before back at its default.
+void TurnEditionSwitchesOver(Globals& g) {
+  Globals first;
+  for (std::string_view name : Main_EditionSwitchNames()) {
+    bool* value = Main_EditionSwitch(name, g);
+    const bool* firstValue = Main_EditionSwitch(name, first);
+    if (value && firstValue) *value = !*firstValue;
+  }
+}
+
+// Changes one switch at a time, so two names that lead to the same member show up as a second
+// difference.
+TEST(EditionSwitch, EachNameChangesItsOwnSwitchOnly) {
+  const auto& names = Main_EditionSwitchNames();
+  ASSERT_FALSE(names.empty());
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    Globals first, g;
+    bool* value = Main_EditionSwitch(name, g);
+    ASSERT_NE(value, nullptr);
+    *value = !*value;
+    for (std::string_view other : names) {
+      const bool* now = Main_EditionSwitch(other, g);
+      const bool* before = Main_EditionSwitch(other, first);
+      ASSERT_TRUE(now && before) << other;
+      EXPECT_EQ(*now != *before, other == name) << other;
+    }
+  }
+}
+
+TEST(EditionSwitch, NamesStandInTheOrderOfDeclaration) {
+  const auto& names = Main_EditionSwitchNames();
+  // Members declared later have higher addresses, so the switches must rise along the list. A name
+  // that stands twice fails here too.
+  Globals g;
+  const bool* previous = nullptr;
+  for (std::string_view name : names) {
+    const bool* value = Main_EditionSwitch(name, g);
+    ASSERT_NE(value, nullptr) << name;
+    if (previous) EXPECT_TRUE(previous < value) << name;
+    previous = value;
+  }
+  EXPECT_EQ(std::count(names.begin(), names.end(), "g_ShowRequestBtn"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "g_ShowAGift"), 1);
+}
+
+TEST(EditionSwitch, TheSwitchBelongsToTheGivenGlobals) {
+  Globals a, b;
+  EXPECT_EQ(Main_EditionSwitch("g_ShowAGift", a), &a.g_ShowAGift);
+  EXPECT_EQ(Main_EditionSwitch("g_ShowRequestBtn", a), &a.g_ShowRequestBtn);
+  EXPECT_EQ(Main_EditionSwitch("g_ShowAGift", b), &b.g_ShowAGift);
+  // The game reads its settings through the plain globals, so the lookup has to reach the same
+  // bool.
+  EXPECT_EQ(Main_EditionSwitch("g_ShowAGift", g_Globals), &g_ShowAGift);
+  // A name cut out of a longer text is not followed by a terminator.
+  EXPECT_EQ(Main_EditionSwitch(std::string_view("g_ShowAGift=1").substr(0, 11), a),
+            &a.g_ShowAGift);
+}
+
+TEST(EditionSwitch, OtherNamesFindNothing) {
+  Globals g;
+  // Near misses of a real name, then settings that exist but are no on/off switches.
+  for (const char* name : {"g_NoSuchSwitch", "g_ShowAGif", "g_ShowAGift ", "ShowAGift",
+                           "g_FontSize", "g_ServiceTel"})
+    EXPECT_EQ(Main_EditionSwitch(name, g), nullptr) << name;
+  EXPECT_EQ(EditionSwitchesOn(g), EditionSwitchesOn(Globals{}));
+}
+
+// The reload, reset and main module tests below rely on the two helpers. Each switch must be on
+// either by default or after turning over, so a name that the helpers skip makes the sum too small.
+TEST(EditionSwitch, TurningOverMovesEverySwitchOffItsDefault) {
+  Globals g;
+  TurnEditionSwitchesOver(g);
+  EXPECT_TRUE(g.g_ShowAGift);
+  EXPECT_TRUE(g.g_ShowRequestBtn);
+  EXPECT_EQ(EditionSwitchesOn(g).size() + EditionSwitchesOn(Globals{}).size(),
+            Main_EditionSwitchNames().size());
+}
+
 // ---- seed ----
 
 TEST(Seed, FirstSixDigitsOfTheReversedTime) {
@@ -263,6 +357,9 @@
   // reassigns the other (7 back to 0).
   n.reset = 7;
   g_ServiceTel = "main module setting";
+  // The edition's switches are settings of the main module as well.
+  TurnEditionSwitchesOver(g_Globals);
+  const std::vector<std::string> switchesOn = EditionSwitchesOn(g_Globals);
   // The exact comparison of Lines() at the end needs a log that holds nothing but the reload's own
   // entries.
   engine::ClearCapturedLog();
@@ -279,6 +376,8 @@
   EXPECT_EQ(g_LoadFileNames, (std::vector<std::string>{"B", "A"}));
   // The main module is not part of the reload; Main_OnLoad would have set this text back to empty.
   EXPECT_EQ(g_ServiceTel, "main module setting");
+  // For the same reason no switch goes back to its default.
+  EXPECT_EQ(EditionSwitchesOn(g_Globals), switchesOn);
   const std::vector<std::string> expected = {
       "-----------------ReloadAll begin-----------------------", "B", "A",
       "-----------------ReloadAll end-----------------------"};
@@ -496,6 +595,8 @@
       {"rewinds counted", [] { TimeBack::GetInstance().m_EggCounter = 3; },
        [] { return TimeBack::GetInstance().m_EggCounter == 0; }},
       {"settings", [] { g_ServiceTel = "123"; }, [] { return g_ServiceTel.empty(); }},
+      {"edition switches", [] { TurnEditionSwitchesOver(g_Globals); },
+       [] { return EditionSwitchesOn(g_Globals) == EditionSwitchesOn(Globals{}); }},
   };
   // The whole set is changed before the single reset, so that one call has to restore the rows
   // together.
@@ -575,11 +676,17 @@
   g_MediaCode = "VORQ";
   g_ServiceTel = "123";
   g_IsGouMai = 0;
+  TurnEditionSwitchesOver(g_Globals);
+  ASSERT_TRUE(g_ShowAGift);
   Main_OnLoad();
   EXPECT_EQ(g_MediaCode, "VORQ");
   EXPECT_EQ(g_ServiceTel, "");
   EXPECT_EQ(g_IsGouMai, 1);
   EXPECT_EQ(g_LJGMInfo, "立即购买");
+  // The switches are overwritten like the other settings. Some may be on by default, so they are
+  // compared with a fresh Globals and not with false.
+  EXPECT_FALSE(g_ShowAGift);
+  EXPECT_EQ(EditionSwitchesOn(g_Globals), EditionSwitchesOn(Globals{}));
   EXPECT_EQ(g_Director, &engine::Director::GetInstance());
   EXPECT_EQ(g_vSize, engine::Size(960, 640));
 }
